Localized texts are matched by exact language code. A player whose language is "zh-Hant" gets English although the tables hold the text under "zh", and a "pt" player gets English although it is there under "pt-BR". Please let a closely related code answer before the search moves on to another language: first the shorter forms of the wanted code, then the regional forms under it. The English fallback should follow the same rule, so that "en-GB" counts as English. An exact match must still win, and remote texts must still come before local ones for the same code.

`Find` looks up the language with `table->find(language)`, which is an exact key match, first in `remote_` and then in `local_`. If neither table has that key with the wanted code under it, the answer is `nullptr`, and `GetLocalizedMessage` goes straight on to `Find("en", code)`. A table that spells the same language a little differently is therefore treated as if it had no text for the player at all.

This matters because the two sides choose their language codes separately. The language converter produces two-letter codes, plus "zh-Hans" and "zh-Hant" for the written forms of Chinese, while the remote texts arrive from the native side as JSON with whatever keys their authors used. A general "zh" entry or a regional "pt-BR" entry is a natural thing to write there. The timer labels and other customized UI texts go through `GetLocalizedMessage`, so a mismatch shows up as English words in an otherwise translated screen.

I want `Find` to try the code itself, then the code with its last subtag cut off until nothing remains, and then the longer codes that begin with the wanted code and a hyphen. The first two steps share one loop, because the full code is simply the first form to try. The third step can use the ordering of `std::map`: keys with a common prefix are adjacent, so `lower_bound` on "pt-" finds the first candidate and the walk ends at the first key without that prefix. The hyphen has to be part of the prefix, otherwise a two-letter code would also match unrelated longer codes that merely start with the same letters.

The alternative is to normalise the keys when a table is parsed, for example by storing "pt-BR" as "pt". That would merge "pt-BR" and "pt-PT" into one entry and lose the distinction for a table that has both. Adding more steps to `GetLocalizedMessage` would also work, but they would have to be written once for the current language and again for "en". Inside `Find`, both calls get the rule, and the order of the two calls does not change.

Take the current language "pt", a remote table `{"en":{"hello":"Hello"}}` and a local table `{"pt-BR":{"hello":"Olá"}}`. Today `Find("pt", "hello")` misses in both tables, `Find("en", "hello")` succeeds, and the player reads "Hello". With the new search, "pt" still misses and has no shorter form, but the prefix "pt-" leads to "pt-BR" in the local table, so the answer is "Olá". This agrees with the existing principle that language counts before source.

For "zh-Hant" with one table `{"en":{"soon":"Soon"},"zh":{"soon":"即將"}}`, the present result is "Soon". The new loop tries "zh-Hant", cuts it to "zh" and returns "即將". I deliberately do not let "zh-Hant" reach "zh-Hans": the regional step uses only the full wanted code as its prefix, and the two are separate written forms, not a general form and its variant. Only hyphens separate subtags here, which matches the codes the converter produces.

Within each form, remote is still asked before local, but a closer form in the local table beats a more distant one in the remote table. An exact hit returns on the first pass of the loop, so any lookup that succeeds exactly today gives the same text. When several regional forms hold the code, the first in sorted order within the remote table wins, then the first in the local one, which keeps the result predictable. The returned pointer still points into a table, so the warning about not keeping it past a reload stays valid.

Tests should pin down both examples above, an exact "pt" text winning over a "pt-BR" one, and a local "zh-Hant" text winning over a remote "zh" one. One more case should have the current language absent and the text present only under "de" and "en-GB": today the "en" lookup misses, and the new one answers with the "en-GB" text. A last check should confirm that a "pt" lookup is not answered by a key such as "ptx", since that key lacks the hyphen.

@@ -2,8 +2,9 @@
  * Looks up the kit's texts in two tables, remote and local, and fills in their placeholders. Both
  * tables are read by ParseTable and replaced as a whole, never merged with their former content.
  * GetLocalizedMessage takes the language from CurrentLanguageCode, searches through Find, widens
- * the search step by step and formats what it found. Failures to load or read a table are reported
- * and leave the former texts in use.
+ * the search step by step and formats what it found. Find also takes the relatives of a language
+ * code: its shorter forms ("zh" for "zh-Hant"), then the regional forms under it ("pt-BR" for "pt").
+ * Failures to load or read a table are reported and leave the former texts in use.
  */
 #include "kit/services/qv_localization_service.hpp"
 
@@ -21,6 +22,19 @@
 #include "kit/yorvo_kit_debug.hpp"
 
 namespace YorvoKitInternal {
+
+namespace {
+
+// Stands between the subtags of a language code ("zh-Hant", "pt-BR").
+constexpr char kSubtagSeparator = '-';
+
+// The code without its last subtag ("zh" for "zh-Hant"); empty for a code of a single part.
+std::string ShorterLanguageCode(const std::string& language) {
+  const auto cut = language.rfind(kSubtagSeparator);
+  return cut == std::string::npos ? std::string() : language.substr(0, cut);
+}
+
+}  // namespace
 
 QVLocalizationService& QVLocalizationService::Instance() {
   static QVLocalizationService instance;
@@ -76,11 +90,28 @@
   // Remote comes first, but the choice is made for each code: a code missing from the remote table
   // is still found in the local one. The returned pointer goes into the table, so it must not be
   // kept past a reload or Reset.
+  const auto findExact = [&](const std::string& form) -> const std::string* {
+    for (const Table* table : {&remote_, &local_}) {
+      auto lang = table->find(form);
+      if (lang == table->end()) continue;
+      auto text = lang->second.find(code);
+      if (text != lang->second.end()) return &text->second;
+    }
+    return nullptr;
+  };
+  // The language as asked for, then its shorter forms; a closer form in the local table wins over a
+  // more distant one in the remote table.
+  for (std::string form = language; !form.empty(); form = ShorterLanguageCode(form)) {
+    if (const std::string* text = findExact(form)) return text;
+  }
+  // Then the regional forms under the language, which lie side by side in the sorted table. The
+  // separator belongs to the prefix, so a longer code of another language does not match.
+  const std::string prefix = language + kSubtagSeparator;
   for (const Table* table : {&remote_, &local_}) {
-    auto lang = table->find(language);
-    if (lang == table->end()) continue;
-    auto text = lang->second.find(code);
-    if (text != lang->second.end()) return &text->second;
+    for (auto lang = table->lower_bound(prefix); lang != table->end() && lang->first.starts_with(prefix); ++lang) {
+      auto text = lang->second.find(code);
+      if (text != lang->second.end()) return &text->second;
+    }
   }
   return nullptr;
 }
@@ -89,7 +120,8 @@
                                                        const std::string& val2, const std::string& val3,
                                                        const std::string& val4, const std::string& val5) {
   // Language counts before source. If the current language is "de", a local "de" text is used even
-  // when the remote table has the code in "en".
+  // when the remote table has the code in "en". The relatives that Find takes count as the language
+  // itself: a "pt-BR" text answers "pt" before English is tried, and "en-GB" counts as English.
   const std::string* text = Find(CurrentLanguageCode(), code);
   if (!text) text = Find("en", code);
   if (!text) {
